Closing one map editor while another is still open leaves the earlier editor's toolbar dead: its "turn into" and "Reload" buttons still show, but clicking them does nothing and gives no message. After the later editor closes, those buttons should work again on the editor that remains. Once no map editor is left, the commands must still do nothing.

The toolbar commands are function-local singletons, so every map editor shows the same command objects, and `user_data` is the only thing that says which editor they act on. `build_toolbars` writes `this` into each command without remembering what was there before. The destructor then sets `user_data` to `nullptr` wherever it still equals `this`. That is enough for a single editor. With two, the second overwrites the pointer to the first, and the destructor of the second leaves the commands pointing at nobody.

Take editor A, then editor B opened while A is alive. Under the present lines `user_data` goes from A to B, and then to null when B is destroyed. A click on A's Reload button then reaches `map_reload_c::execute`, finds a null pointer and returns silently. With the new behaviour the pointer goes from A to B and back to A, so the same click calls `reload` on A. If A is destroyed first instead, the commands keep pointing at B, as they do today, and become null when B goes.

Giving each dialog its own command objects would be the more direct design, but they would need to live in the class, whose declaration is in the header, and I want to keep this change inside the implementation. Saving one previous pointer is not enough either: if the earlier editor is destroyed first, the saved pointer dangles. I therefore keep a list of the editors that have built their toolbars, oldest first, beside the singletons. Building the toolbars appends the editor, destruction removes it, and in both cases the commands are pointed at the last entry, or at null when the list is empty. One helper does the pointing, so the turn-into commands and the reload command cannot drift apart.

Some cases need care. An editor destroyed before it ever built its toolbars is not in the list, so removing it changes nothing and the commands keep their target. If one object builds its toolbars more than once, it appears more than once, but `std::remove` with `erase` drops every entry for it, so no stale pointer survives. The commands still have one target at a time. That fits a modal dialog, because the editor underneath is probably disabled while a later one runs. Whether a map row inside an editor's own panels can open that second editor still has to be checked, but the shared pointer should be right either way.

The comments that say the destructor merely clears the pointer, and that a command becomes a no-op once its dialog is gone, have to follow the new rule. A test should build two editors on separate maps, destroy the second, execute a turn-into command and check that the first editor's map takes the new submap. It should also destroy them in the opposite order, and confirm that `user_data` is null once both are gone.

@@ -2,14 +2,16 @@
  * Builds and runs the map editor dialog. wm_initdialog lays out nested vertical and horizontal
  * lists of child windows, then builds the toolbars, the two parameter panels and the first
  * preview, in that order. The toolbar commands are function-local singletons shared by every
- * dialog; each points through user_data at whichever editor built its toolbars last, and the
- * destructor clears that pointer when it is still this dialog. turn_into swaps the map's submap
+ * dialog; each points through user_data at the open editor that built its toolbars last. The
+ * destructor hands them back to the editor before it, if one is left. turn_into swaps the map's submap
  * and rebuilds its panels and preview around the new one. The submap's editor field links it back
  * to this dialog.
  */
 #include "render/editors/map_editor_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/image/img.h"
 #include "render/material/submap_picture_job.h"
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The dialog's commands act on the editor that built its toolbars last.
+// The dialog's commands act on the open editor that built its toolbars last.
 class map_turn_into_c : public cmd_ui_c {
 public:
     explicit map_turn_into_c(int32_t kind) : type(kind) {}
     void execute() override {
-        // A null user_data makes the command a no-op, which is what happens once its dialog is
-        // gone.
+        // A null user_data makes the command a no-op, which is what happens once no editor is
+        // left.
         if (user_data) static_cast<map_editor_dialog_c*>(user_data)->turn_into(type);
     }
     int32_t type;
@@ -76,6 +78,21 @@
     return &command;
 }
 
+// The editors that have built their toolbars and are not destroyed yet, oldest first.
+std::vector<map_editor_dialog_c*>& open_editors() {
+    static std::vector<map_editor_dialog_c*> editors;
+    return editors;
+}
+
+// Points every shared command at the newest open editor, or at none when the list is empty. Called
+// after each change of the list.
+void point_commands() {
+    const std::vector<map_editor_dialog_c*>& editors = open_editors();
+    map_editor_dialog_c* target = editors.empty() ? nullptr : editors.back();
+    for (int32_t k = 0; k < turn_into_count; ++k) turn_into_command(k)->user_data = target;
+    reload_command()->user_data = target;
+}
+
 // Format ids below 5 give 8 bits, ids 5 to 12 give 16 bits, and anything higher gives 32. For
 // example, 4 gives 8, 12 gives 16 and 13 gives 32.
 int32_t bits_per_channel(int32_t format) { return format < 5 ? 8 : format <= 12 ? 16 : 32; }
@@ -98,9 +115,10 @@
 
 map_editor_dialog_c::~map_editor_dialog_c() {
     release_submap();
-    for (int32_t k = 0; k < turn_into_count; ++k)
-        if (turn_into_command(k)->user_data == this) turn_into_command(k)->user_data = nullptr;
-    if (reload_command()->user_data == this) reload_command()->user_data = nullptr;
+    // An editor opened earlier gets the shared commands back.
+    std::vector<map_editor_dialog_c*>& editors = open_editors();
+    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+    point_commands();
 }
 
 void map_editor_dialog_c::release_submap() {
@@ -196,14 +214,14 @@
     for (int32_t k = 0; k < turn_into_count; ++k) {
         map_turn_into_c* command = turn_into_command(k);
         command->create(turn_intos[k].icon, turn_intos[k].caption, turn_intos[k].tooltip);
-        // The last dialog to build its toolbars takes over the shared commands.
-        command->user_data = this;
         kinds.add(command);
         // The separator follows only the first (bitmap) button.
         if (k == 0) kinds.add_separator();
     }
     reload_command()->create(166, "Reload", "Reload map resource");
-    reload_command()->user_data = this;
+    // The last dialog to build its toolbars takes over the shared commands until it is destroyed.
+    open_editors().push_back(this);
+    point_commands();
     resources.add(reload_command());
 }
 
